The fault table for tle_prediction runs as one test. If the program lets an unexpected exception out on one row, the rows after it never run, and the process stays in a scratch folder that is then removed, which spoils later tests too. On a system without /dev/full, the full-disk rows are passed over silently and the test still counts as passed.

I want each fault to be run, selected and reported as its own readable test, with full-disk faults shown as skipped where the device is missing. An escaping exception should fail only its own test. All present expectations stay.

StatusMessageAndFilesPerFault holds a vector of Case rows and walks through them in one loop inside one TEST. To the test runner the whole table is therefore a single result. SCOPED_TRACE(c.what) names the row when an expectation fails, so ordinary failures are readable, but a single row cannot be selected, and the outcome of each row does not appear on its own.

The loop copes with failed EXPECT checks, because those let it go on to the next row. It does not cope with an exception. runIn catches DataFileError and OutputFileError, which it maps to status 2, and anything else passes straight through. GoogleTest then by default catches the exception outside the test body, and the remaining rows of the table are simply not run.

The same exception does a second kind of damage. runIn stores the current folder in old, moves into dir, and moves back only on the line after the try block. An exception that is not one of the two file errors skips that line. The Scratch object is destroyed during unwinding, and ScratchFolder removes its folder with everything in it, so the process is left standing in a folder that no longer exists.

Take the row "an empty file" and suppose the program threw a plain std::runtime_error there. Under the present lines "blank lines only" and every later row would go unrun. The next test in the same process that calls runIn would then ask fs::current_path() for a folder that is gone, which on Linux throws a filesystem_error. One defect would show up as several failures, most of them misleading. Under the new lines that fault fails alone, the old working folder is back in place, and "blank lines only" runs as usual.

The third weakness is the missing full device. When /dev/full does not exist, the loop does `continue`, so the four full-disk rows are left out with no trace in the result. A passing run then looks as if write failures had been checked when they were not. GoogleTest has a proper state for this, and GTEST_SKIP with a short reason says exactly what happened.

The way the loop recognises those rows is also fragile. needsDevFull is computed from the status and from whether the first fragment contains "write failed". That ties a requirement of the environment to the wording of a message. If someone adds a fragment before that one, or the wording changes, the row loses its exemption and probably fails on a system without the device. A needsDevFull member in the row states the requirement directly. It defaults to false, so only the four full-disk rows have to set it.

A value-parameterised suite fits this table well. The rows are already plain data with a setup function, and the loop body is already a complete test with its own Scratch. I turn Case into a FaultCase at namespace level, let faultCases() return the table, and make the loop body the body of a TEST_P. Writing eleven separate TEST blocks would give the same isolation, but it would repeat the argument list and the checks eleven times. Catching everything inside the loop would keep the rows running, yet it would still leave one result for all of them.

Moving the table into a function raises a question of lifetime, because the setup functions now outlive the call that builds them. The factories hand back closures that own what they need: the one behind the full-disk rows captures file by value, and I expect the one that writes the input text to do the same with its text. The common catalogue and element lines are constants of this file, so nothing in a returned row should refer to a local of faultCases(). The directory row's lambda captures nothing at all.

Parameterised tests get numbers as names unless a name function is given, and a number is a poor handle for a fault. The rows already carry a description in what, so I derive the name from it instead of adding a second label that could drift. faultName keeps letters and digits and starts each word with a capital. "a directory" becomes ADirectory, and "an ephemeris file on a full disk, two threads" becomes AnEphemerisFileOnAFullDiskTwoThreads. The comma, the spaces and the dot in TLEPV0.txt have to go, because GoogleTest does not accept them in a parameterised name.

Names must also be unique within the suite, or GoogleTest refuses to register them. The present descriptions differ in their words and not merely in punctuation, so their names differ as well. The two ephemeris rows, for example, are told apart by "two threads". A future row whose description matches another one would be rejected at start-up, which is a clear enough signal.

GoogleTest also prints the parameter itself, in the list of tests and in a failure message. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise here and contains pointers that change from run to run. A small PrintTo that writes what solves this. It also takes over the job of SCOPED_TRACE, since the description now comes with every failure of the test.

For the working folder I considered a small guard class with a destructor. It would work, but a destructor that changes the folder has to deal with its own errors, which takes more code than the problem deserves. A final catch (...) that restores old and throws again is enough, as the try block contains only the call to the program. The exception still reaches GoogleTest unchanged, so an unexpected error remains a failure and is not turned into a status.

The checks themselves stay the same in number and in strictness. The status is compared, each fragment is looked for on the stream where it is looked for now, WARNING fragments still in r.out, the " ^_^ " line is still forbidden for a nonzero status, and the present and absent files are still tested. Scratch is still created afresh for each fault. Its folder name contains the process number, so separate processes running different faults at once do not collide.

One visible consequence is that TlePredictionInput.StatusMessageAndFilesPerFault no longer exists as a test name. Its rows appear as Table/TlePredictionFault.StatusMessageAndFiles/ followed by the derived name. A filter that spells out the old name somewhere in the build would have to follow, which still has to be checked. What should be confirmed afterwards is that the list shows eleven faults, and that the four full-disk ones read as skipped, with their reason, on a system that has no /dev/full.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
   } catch (const OutputFileError& e) {
     err << e.what() << '\n';
     run.status = 2;
+  } catch (...) {
+    fs::current_path(old);  // `dir` may be removed while the exception passes
+    throw;
   }
   fs::current_path(old);
   run.out = out.str();
@@ -80,16 +85,17 @@
 // Each input or output fault: status, a fragment of the message (on the
 // error stream for status 2, else on the console), the files that must or
 // must not be there afterwards. A status-2 run never prints the success line.
-TEST(TlePredictionInput, StatusMessageAndFilesPerFault) {
-  const fs::path devFull = "/dev/full";
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> setup;  // makes "in.tle" (and any trap) in the run directory
-    std::vector<std::string> extra;              // options after FRAME
-    int status;
-    std::vector<std::string> fragments;
-    std::vector<std::string> present, absent;
-  };
+struct FaultCase {
+  const char* what;                            // the fault in words; its test is named after it
+  std::function<void(const fs::path&)> setup;  // makes "in.tle" (and any trap) in the run directory
+  std::vector<std::string> extra;              // options after FRAME
+  int status;
+  std::vector<std::string> fragments;
+  std::vector<std::string> present, absent;
+  bool needsDevFull = false;  // skipped on a system without /dev/full
+};
+
+std::vector<FaultCase> faultCases() {
   auto input = [](const std::string& text) { return [text](const fs::path& d) { writeText(d / "in.tle", text); }; };
   auto full = [&](const std::string& file) {
     return [file](const fs::path& d) {
@@ -110,7 +116,7 @@
                             "LEAP366\n" + withEpoch(k4632a, "04366.50000000") + "\n" + k4632b + "\n" + // 21-23
                             "DAY999\n" + withEpoch(k6251a, "06999.99999999") + "\n" + k6251b + "\n" +  // 24-26
                             "LAST\n" + k5a + "\n";                                        // 27-28, cut
-  const std::vector<Case> cases = {
+  return {
       {"a directory", [](const fs::path& d) { fs::create_directory(d / "in.tle"); }, {}, 2,
        {"Error: data file \"in.tle\": is a directory, not a TLE file"}, {}, {"files"}},
       {"an empty file", input(""), {}, 2, {"Error: data file \"in.tle\": holds no element set"}, {}, {"files"}},
@@ -142,39 +148,57 @@
         "files/output/ephTLE/Eph_04632.txt"},
        {}},
       {"an ephemeris file on a full disk", full("ephTLE/Eph_06251.txt"), {}, 2,
-       {"Error: output file \"files/output/ephTLE/Eph_06251.txt\": write failed"}, {}, {}},
+       {"Error: output file \"files/output/ephTLE/Eph_06251.txt\": write failed"}, {}, {}, true},
       {"an ephemeris file on a full disk, two threads", full("ephTLE/Eph_00005.txt"), {"--threads", "2"}, 2,
-       {"Error: output file \"files/output/ephTLE/Eph_00005.txt\": write failed"}, {}, {}},
+       {"Error: output file \"files/output/ephTLE/Eph_00005.txt\": write failed"}, {}, {}, true},
       {"TLEPV0.txt on a full disk", full("TLEPV0.txt"), {"--pv0"}, 2,
-       {"Error: output file \"files/output/TLEPV0.txt\": write failed"}, {}, {}},
+       {"Error: output file \"files/output/TLEPV0.txt\": write failed"}, {}, {}, true},
       {"TLEkpl0.txt on a full disk", full("TLEkpl0.txt"), {"--kpl0", "--grav", "72"}, 2,
-       {"Error: output file \"files/output/TLEkpl0.txt\": write failed"}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool needsDevFull = c.status == 2 && !c.fragments.empty() && c.fragments[0].find("write failed") !=
-                                                                           std::string::npos;
-    if (needsDevFull && !fs::exists(devFull)) continue;  // no full device here
-    Scratch dir("table");
-    // The elements at epoch are J2000: the frame cells read their data here.
-    fs::create_directory_symlink(std::string(KESTA_REPO_DIR) + "/KESTA", dir.path() / "KESTA");
-    c.setup(dir.path());
-    std::vector<std::string> args = {"in.tle", "0", "0.5", "0.25", "2"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun r = runIn(dir.path(), args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const std::string& where = c.status == 0 ? r.out : r.err;
-    for (const std::string& fragment : c.fragments) {
-      const std::string& text = fragment.find("WARNING") != std::string::npos ? r.out : where;
-      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n--- out:\n" << r.out << "--- err:\n" << r.err;
-    }
-    if (c.status != 0) {
-      EXPECT_EQ(r.out.find(" ^_^ "), std::string::npos) << r.out;
-    }
-    for (const std::string& file : c.present) EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
-    for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
-  }
-}
+       {"Error: output file \"files/output/TLEkpl0.txt\": write failed"}, {}, {}, true},
+  };
+}
+
+// What the list of tests and a failure show of a fault.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a fault's test: the words of `what` joined, each with a
+// capital ("a directory" gives ADirectory).
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+class TlePredictionFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TlePredictionFault, StatusMessageAndFiles) {
+  const FaultCase& c = GetParam();
+  if (c.needsDevFull && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  Scratch dir("fault");
+  // The elements at epoch are J2000: the frame cells read their data here.
+  fs::create_directory_symlink(std::string(KESTA_REPO_DIR) + "/KESTA", dir.path() / "KESTA");
+  c.setup(dir.path());
+  std::vector<std::string> args = {"in.tle", "0", "0.5", "0.25", "2"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const ProgramRun r = runIn(dir.path(), args);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  const std::string& where = c.status == 0 ? r.out : r.err;
+  for (const std::string& fragment : c.fragments) {
+    const std::string& text = fragment.find("WARNING") != std::string::npos ? r.out : where;
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n--- out:\n" << r.out << "--- err:\n" << r.err;
+  }
+  if (c.status != 0) {
+    EXPECT_EQ(r.out.find(" ^_^ "), std::string::npos) << r.out;
+  }
+  for (const std::string& file : c.present) EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
+  for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlePredictionFault, ::testing::ValuesIn(faultCases()), faultName);
 
 // The verification mode refuses a directory and a file without an element
 // set as the catalogue run does.
